The ReadoutLine tests check which regions are repainted and how the accessible name is built, but nothing exercises a trailing line or a value that no sensor gave. If a trailing line stayed at the left, or an unmeasured figure looked like a real reading, the tests would still pass. Please cover what the line draws in these cases: a trailing line without a value sits in the right half, and an unmeasured value, or an unmeasured label on a trailing line without a value, looks different from a measured one. For the value, also check the repaint, the help text and the return to measured.

The fixture can answer one question about painting: which rectangle was repainted since the last call. repainted() settles events, takes the bounding rectangle of line.painted and clears the record. That suits checks on how little is redrawn, but a region says nothing about what was drawn inside it. The header of ReadoutLine promises two things that need such a look: setTrailing moves symbol and label to the right end, and setMeasured dims a value that no sensor gave, or the label if it is the value, and says so in the help text.

A repaint check alone cannot cover either promise. Suppose setTrailing only scheduled an update of the whole line and left the label where it was. The recorded region would be the full 200 by 14 area, exactly as it could be for a correct implementation. The same holds for an unmeasured value that is repainted in its normal ink. So the tests need the pixels, and I give the fixture a rendered() helper that returns the line as a QImage.

The helper fills an image of the line's size with transparency and calls QWidget::render with only DrawChildren. Leaving out DrawWindowBackground matters, because otherwise the window background would fill every pixel and a blank area could not be recognised as blank. I prefer this to grab(), which includes the background, and to reading the geometry, because labelRect, symbolRect and trailingLeft are private in ReadoutLine. Widening that interface for a test would be a poor trade when the result can be observed from outside.

There is one trap in the helper. QWidget::render goes through paintEvent, and RecordingLine records paint events, so each call to rendered() also adds to the region that repainted() reports. The comment on the helper says so. In the test for the unmeasured value, I therefore take the reference image first, clear the record with repainted(), change the state, and read the repaint before I render again. In any other order the repaint check could pass merely because of the render.

For the trailing case I compare halves of the 200-wide image with a blank image of 100 by 14. With the label "Left Fan" and an empty value, the left half must contain something before setTrailing(true). Afterwards the left half must be blank and the right half must not be. The last check is needed because a line that draws nothing would also leave the left half blank. Halves are deliberately coarse: the symbol size is 9 and the label is short, so exact columns would only tie the test to font metrics.

For the unmeasured value, the image after setMeasured(false) must differ from the one taken before, and setMeasured(true) must bring back an identical image. I do not assert a particular opacity, since the header only says that the value is dimmed and the factor is a design choice. The test also expects isMeasured() to follow the setter and the repaint to be non-empty. I leave the extent of that repaint open, because the header's statement about the value's own rectangle concerns a changed value, and a wider update here would not be wrong.

The help text gets the same treatment. It must not be empty while the value is unmeasured, and it must be different once the value is measured again. Its wording is probably translated or revised at some point, so quoting it would make the test fail for reasons unrelated to its purpose. A stale explanation on a real reading would still be caught.

The label variant is a separate test. It empties the value and makes the line trailing, which the header describes as the arrangement for a line without a value, so the label is clearly what the reader takes as the figure. Then setMeasured(false) must change the image. I compare images inside EXPECT_TRUE, because a failure message that dumps a QImage would help nobody. The comment at the top of the file gains a sentence on the new helper and what it serves.

@@ -3,10 +3,13 @@
  * name from prefix, label and value. RecordingLine accumulates repainted regions. The fixture
  * shows a 200 × 14 line with a symbol, a label and a value. repainted() settles events, returns
  * the bounding rectangle of everything painted since its last call and clears the record.
+ * rendered() returns the line as an image, which shows where a trailing line is drawn and that
+ * an unmeasured line looks different.
  */
 #include "ui/popover/readout_line.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,15 @@
         const QRect bounds = line.painted.boundingRect();
         line.painted = {};
         return bounds;
+    }
+
+    // The line on a transparent ground, without the window background. Rendering calls paintEvent,
+    // so it also adds to the record that repainted() reads.
+    QImage rendered() {
+        QImage image(line.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        line.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
     }
 
     RecordingLine line{ReadoutLine::Style{
@@ -107,6 +119,48 @@
     EXPECT_GT(limited.painted.boundingRect().left(), 60);
 }
 
+TEST_F(ReadoutLineTest, DrawsATrailingLineInTheRightHalf) {
+    QImage blank(100, 14, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    const QRect leftHalf = blank.rect();
+    line.setValue({});
+    EXPECT_TRUE(rendered().copy(leftHalf) != blank);
+
+    line.setTrailing(true);
+
+    EXPECT_TRUE(rendered().copy(leftHalf) == blank);
+    EXPECT_TRUE(rendered().copy(leftHalf.translated(100, 0)) != blank);
+}
+
+TEST_F(ReadoutLineTest, MarksAnUnmeasuredValue) {
+    const QImage measured = rendered();
+    repainted();
+
+    line.setMeasured(false);
+
+    EXPECT_FALSE(line.isMeasured());
+    EXPECT_FALSE(repainted().isEmpty());
+    EXPECT_TRUE(rendered() != measured);
+    const QString unmeasuredHelp = line.help();
+    EXPECT_FALSE(unmeasuredHelp.isEmpty());
+
+    // A value that is measured again loses both marks.
+    line.setMeasured(true);
+    EXPECT_TRUE(line.isMeasured());
+    EXPECT_TRUE(rendered() == measured);
+    EXPECT_NE(line.help(), unmeasuredHelp);
+}
+
+TEST_F(ReadoutLineTest, MarksAnUnmeasuredLabelThatStandsForTheValue) {
+    line.setValue({});
+    line.setTrailing(true);
+    const QImage measured = rendered();
+
+    line.setMeasured(false);
+
+    EXPECT_TRUE(rendered() != measured);
+}
+
 TEST_F(ReadoutLineTest, ExposesPrefixLabelAndValue) {
     line.setSpokenPrefix(QStringLiteral("Cooling"));
 
